The serial benchmark measures at 115200 bit/s only, with 1000 calls in the two-thread part, and neither can be changed without rebuilding. The waits of an exchange depend on the line speed, so slower lines go unmeasured. I want `--baud=N` for 9600, 19200, 38400, 57600 and 115200, applied to the library and the bare exchange alike, and `--calls=N` from 1 to 1000000 for the two-thread part. Without them, today's values hold. The output should begin by stating both settings. An unusable value should end the run with a message before anything is measured.

The line speed is a literal in every function that touches the line. `LibraryRead` and `TwoThreads` pass 115200 to `ZARN_SDRVOpen`, and `BaselineRead` gives `B115200` to `cfsetspeed`. `BaselineRead` also divides by 115200 twice, once for `delayMs` and once for `silence`. The call count is a literal too, because `main` passes 1000 to `TwoThreads`. To measure another speed, someone has to change all of these consistently and rebuild.

That matters because the waits are a large part of what this benchmark measures. The baseline keeps the bus silent for 3.5 character times and then sleeps the inter-frame delay, and both are computed from the speed. The public header documents the same rule for the library: the inter-frame delay is 35000/baud + 1 ms. At 115200 this delay truncates to 1 ms, so a run at that speed says little about how the library schedules longer waits.

With the present lines, `delayMs` is 35000.0 / 115200 + 1.0, about 1.30, which becomes 1. `silence` is 35000000 / 115200 + 1, which is 304 microseconds. With `--baud=9600`, the same expressions give 4.65 truncated to 4 ms, and 3646 microseconds. Today that argument has no effect: `benchmark::Initialize` does not recognise it, `RunAndPrintRatios` does not complain about leftovers, and the run still measures 115200.

The two sides of the ratio must always use the same speed, otherwise the ratio means nothing. I therefore want one file-level setting that the library opens, the `termios` call and both wait formulas all read. `g_drive` is already a file-level variable for the same reason, since benchmark functions receive only a `benchmark::State`. A `g_speed` next to it follows the existing pattern, and it is set in `main` before any benchmark runs.

The alternative would be to register each speed as a benchmark argument with `Arg`. I decide against it because `MedianReporter` stores medians under `function_name` alone. Several speeds of `LibraryRead` would overwrite one another there, and the ratio line would silently show whichever speed ran last. One speed per run keeps the ratio correct without touching the shared helper.

`cfsetspeed` needs a `speed_t` constant and `ZARN_SDRVOpen` needs the plain number, so I keep both in one small struct. The table `kLineSpeeds` holds the accepted pairs, and a speed outside it is rejected. That way the baseline can never set one speed while the library is asked for another. I stop at 115200 because faster lines would still have a 1 ms delay, so they would add little. The library probably maps all five of these speeds on POSIX, but that still has to be checked against its serial port code.

The call count needs its own option because slower lines make the second part long. At 9600 the baseline's two waits add up to more than 7 ms per exchange, and the library probably waits about as long. A thousand calls per thread then takes many seconds, which is tedious when only a quick look is wanted. `--calls=100` cuts that down, while 1000 remains the default so that ordinary runs stay comparable.

Zero calls must be refused, since the percentiles are read from sorted times and an empty list has none. The lower bound therefore belongs in the number parsing, where it also suits the speed, for which 0 is never valid. The upper bound of 1000000 keeps the value well inside an `int`. `strtoul` accepts a sign and leading blanks and would turn a negative text into a huge number, so I require the first character to be a digit. I also require the whole text to be consumed, so `96oo` fails instead of reading as 96.

A bad value should end the run rather than fall back to the default. Falling back would print plausible figures for a speed nobody asked for. `--baud=12345` prints the accepted speeds to `stderr`, and `--calls=0` prints the allowed range. Both return 2 from `main`, which is distinct from the 1 that `RunAndPrintRatios` returns for a missed goal. The check happens before the `RawSerialDrive` is created, so nothing has to be torn down.

The two options have to be taken out of `argv` before the benchmark library sees it. Everything else, such as `--benchmark_filter`, must stay in its original order, so I compact the array in place, write the terminating null pointer and lower `argc`. Starting at index 0 keeps the program name without a special case. I support only the form with an equals sign, which is how the benchmark library writes its own flags.

Once the speed can vary, saved output is ambiguous unless it names the speed. I print one line with the speed and the calls per thread before the benchmarks start. It also appears in a default run, where it reads 115200 and 1000. This is the one addition to the default output, and it also exposes a mistyped option name that was passed through and ignored.

One limit belongs in the opening comment: a pseudo-terminal does not slow bytes down to the configured speed. The option therefore changes the silences and delays, not the time the bytes themselves spend on a wire. The comparison stays fair, because neither side has transmission time added. The 1.05 goal also stays as it is, although longer waits probably make it easier to meet.

There is no unit test for a benchmark program, so the checks are runs. A default run should begin with 115200 bit/s and 1000 calls, and its waits should still be 1 ms and 304 microseconds. A run with `--baud=9600 --calls=100` should show clearly longer exchanges on both sides and report 100 calls each. `--baud=`, `--baud=-9600` and `--calls=1000001` should each exit with 2 before any measurement.

@@ -1,9 +1,14 @@
-// Serial: one ZARN_ReadDWordS over a pseudo-terminal at 115200 bit/s, against
+// Serial: one ZARN_ReadDWordS over a pseudo-terminal, against
 // the bare minimum of a correct exchange on the same line: keep the bus silent
 // for 3.5 character times after the last byte, write the frame, sleep the
 // inter-frame delay, read the reply with blocking reads. Then two threads
 // reading two drives of the same line: per-thread p50/p99/max of a call, to
 // be compared with the single-thread exchange time.
+//
+// Options, besides those of the benchmark library:
+//   --baud=N   line speed, one of kLineSpeeds (default 115200). It sets the
+//              silences and delays; a pseudo-terminal does not pace the bytes.
+//   --calls=N  calls per thread in the two-thread part (default 1000).
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,8 +31,68 @@
 using Clock = std::chrono::steady_clock;
 zarn::test::RawSerialDrive* g_drive;
 
+// A line speed as the library takes it and as termios takes it.
+struct LineSpeed {
+  uint32_t baud;
+  speed_t constant;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+LineSpeed g_speed = {115200, B115200};  // used by both sides of the ratio
+
+constexpr unsigned long kMaxCalls = 1000000;
+
+// A whole decimal number from 1 to max. strtoul alone would also take a sign or leading blanks.
+bool ParseNumber(const char* text, unsigned long max, unsigned long* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (*end != '\0' || n == 0 || n > max) return false;
+  *value = n;
+  return true;
+}
+
+bool SetLineSpeed(const char* text) {
+  unsigned long baud = 0;
+  if (!ParseNumber(text, 115200, &baud)) return false;
+  for (const LineSpeed& s : kLineSpeeds) {
+    if (s.baud != baud) continue;
+    g_speed = s;
+    return true;
+  }
+  return false;
+}
+
+// Takes --baud and --calls out of argv and leaves the rest, in order, to the
+// benchmark library. False, with a message on stderr, when a value is unusable.
+bool TakeOptions(int* argc, char** argv, int* calls) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], "--baud=", 7) == 0) {
+      if (!SetLineSpeed(argv[i] + 7)) {
+        fprintf(stderr, "%s: the line speed must be one of", argv[i]);
+        for (const LineSpeed& s : kLineSpeeds) fprintf(stderr, " %u", s.baud);
+        fprintf(stderr, "\n");
+        return false;
+      }
+    } else if (std::strncmp(argv[i], "--calls=", 8) == 0) {
+      unsigned long n = 0;  // at least 1: the percentiles need a time to pick
+      if (!ParseNumber(argv[i] + 8, kMaxCalls, &n)) {
+        fprintf(stderr, "%s: the number of calls must be 1 to %lu\n", argv[i], kMaxCalls);
+        return false;
+      }
+      *calls = static_cast<int>(n);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 void LibraryRead(benchmark::State& state) {
-  if (ZARN_SDRVOpen(1, g_drive->SlavePath().c_str(), 115200) != 0) {
+  if (ZARN_SDRVOpen(1, g_drive->SlavePath().c_str(), g_speed.baud) != 0) {
     state.SkipWithError("open failed");
     return;
   }
@@ -40,14 +108,14 @@
   termios tio;
   tcgetattr(fd, &tio);
   cfmakeraw(&tio);
-  cfsetspeed(&tio, B115200);
+  cfsetspeed(&tio, g_speed.constant);
   tcsetattr(fd, TCSANOW, &tio);
   uint8_t frame[11] = {0x01, 0x2B, 0x0D, 0x00, 0x00, 0x00, 0x60, 0x64, 0x00};
   uint16_t crc = zarn::test::Crc16Bitwise(frame, 9);
   frame[9] = static_cast<uint8_t>(crc);
   frame[10] = static_cast<uint8_t>(crc >> 8);
-  const int delayMs = static_cast<int>(35000.0 / 115200 + 1.0);
-  const auto silence = std::chrono::microseconds(35000000 / 115200 + 1);
+  const int delayMs = static_cast<int>(35000.0 / g_speed.baud + 1.0);
+  const auto silence = std::chrono::microseconds(35000000 / g_speed.baud + 1);
   uint8_t reply[64];
   auto lastByte = Clock::now() - silence;
   for (auto _ : state) {
@@ -67,7 +135,7 @@
 
 // Two threads, each reading its own drive of the shared line.
 void TwoThreads(const std::string& path, int calls) {
-  if (ZARN_SDRVOpen(1, path.c_str(), 115200) != 0 || ZARN_SDRVOpen(2, path.c_str(), 115200) != 0) {
+  if (ZARN_SDRVOpen(1, path.c_str(), g_speed.baud) != 0 || ZARN_SDRVOpen(2, path.c_str(), g_speed.baud) != 0) {
     printf("two threads: open failed\n");
     return;
   }
@@ -115,10 +183,13 @@
 BENCHMARK(BaselineRead)->UseRealTime()->Repetitions(5)->MinTime(0.5);
 
 int main(int argc, char** argv) {
+  int calls = 1000;
+  if (!TakeOptions(&argc, argv, &calls)) return 2;
+  printf("Line speed %u bit/s, %d calls per thread in the two-thread part\n", g_speed.baud, calls);
   zarn::test::RawSerialDrive drive(1, 2);
   g_drive = &drive;
   const int result = zarn::bench::RunAndPrintRatios(
       argc, argv, {{"serial ZARN_ReadDWordS / bare exchange", "LibraryRead", "BaselineRead", 1.05}});
-  TwoThreads(drive.SlavePath(), 1000);
+  TwoThreads(drive.SlavePath(), calls);
   return result;
 }
